tty_bytes measures every way of drawing at each size, so checking one drawing means sitting through the others' runs. Let the command line name the drawings to measure, alongside the sizes. Without any named, measure all as today. An argument that is neither should be refused as such.

Today the arguments after the program's path are all read as sizes, and the measuring loop then goes through every entry of `drawings` for each size. Each pass calls `measure`, which probably plays the scene at the slowed pace that the header comment describes, so a pass is not cheap. Someone working on the sixel output has to wait for the other drawings too, and there is no argument that narrows this down. With `vantrel 80x24 sixel`, the word `sixel` reaches `sscanf`, which converts nothing, so the tool prints `bad size sixel` and returns 2.

I let the drawings' names stand among the sizes, in any order. A size begins with a number and a drawing's name is a plain word, so the two cannot be confused and no option syntax is needed. An option such as `--drawing` would bring in a second style of argument for a tool that only takes positional ones. Looking the word up in `drawings` also keeps a single list of valid names, and the pointer handed to `measure` is the same table entry as before. The comparison goes through `std::string_view`, so it compares text and not addresses.

The two defaults stay independent. With `vantrel 80x24 sixel` the new lines give one pass, sixel at 80x24. With `vantrel sixel` alone, `sizes` is still empty after the loop, so sixel is measured at 80x24 and 200x60. With `vantrel 80x24`, `chosen` is empty and is filled from the whole table, so the same passes run in the same order as now. A drawing named twice is measured twice, just as a repeated size already is.

A misspelt name such as `sixl` still falls through to the size check and returns 2, but calling it a bad size would now mislead, so the message says `bad size or drawing`. The usage line and the header comment have to mention the names as well. A check should pin down those three argument forms and the refusal of `sixl`.

@@ -3,7 +3,9 @@
 // program draws in, against what redrawing every cell of the picture would
 // take. The pseudo-terminal has cells of 8 × 16 pixels and answers as a
 // terminal does (its device attributes, its status after each picture).
-//   tty_bytes path/to/vantrel [COLUMNSxLINES ...]     (default: 80x24 200x60)
+//   tty_bytes path/to/vantrel [COLUMNSxLINES | DRAWING ...]
+// DRAWING is braille, ascii, sixel or kitty. Without a size it measures 80x24
+// and 200x60; without a drawing, all four.
 //
 // The program runs at a quarter of the PC's pace, so that each refresh's
 // output arrives as one burst well apart from the next. The first key leaves
@@ -150,25 +152,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tty_bytes path/to/vantrel [COLUMNSxLINES ...]\n");
+        std::fprintf(stderr, "usage: tty_bytes path/to/vantrel [COLUMNSxLINES | DRAWING ...]\n");
         return 2;
     }
     std::vector<std::pair<int, int>> sizes;
+    std::vector<const char*> chosen;  // the drawings to measure
     for (int i = 2; i < argc; ++i) {
+        const auto* named = std::find(std::begin(drawings), std::end(drawings), std::string_view(argv[i]));
+        if (named != std::end(drawings)) {
+            chosen.push_back(*named);
+            continue;
+        }
         int c = 0, l = 0;
         if (std::sscanf(argv[i], "%dx%d", &c, &l) != 2 || c < 1 || l < 1) {
-            std::fprintf(stderr, "tty_bytes: bad size %s\n", argv[i]);
+            std::fprintf(stderr, "tty_bytes: bad size or drawing %s\n", argv[i]);
             return 2;
         }
         sizes.push_back({c, l});
     }
     if (sizes.empty())
         sizes = {{80, 24}, {200, 60}};
+    if (chosen.empty())
+        chosen.assign(std::begin(drawings), std::end(drawings));
     int failed = 0;
     std::printf("%-8s %-8s %7s %8s %8s %8s %8s %12s %8s\n", "size", "drawing", "frames", "median", "mean", "max",
                 "entry", "full redraw", "ratio");
     for (auto [columns, lines] : sizes)
-      for (const char* drawing : drawings) {
+      for (const char* drawing : chosen) {
         Measured m = measure(argv[1], columns, lines, drawing);
         if (!m.ok || m.frames.empty()) {
             ++failed;
